`TOLVANE_CACHESIZE` silently misreads common ways to write a size. "30gb", "30GiB" and "30GB" followed by a blank all make a cache of 30 bytes, "1TB" makes one of a single byte, and "1.5GB" or "2.5%" lose their fraction. A user who tries to raise the limit thus gets a cache that holds next to nothing.

Please accept T as a unit, B in either case, the iB spelling, decimal fractions to the thousandth, and blanks around the value. A value of blanks alone should count as unset. Sizes that are read correctly today must keep their result.

The size that a user asks for comes from `TOLVANE_CACHESIZE` and is interpreted in `requestedSize`. The present function calls `strtol` for the number, clamps it to the range of a signed 32-bit integer, and then looks at the last character of the text, or at the one before it when the last is an upper-case 'B'. That character selects a percentage or a shift by 10, 20 or 30 bits. Anything else reaches the `default` label, which returns the number as plain bytes.

This last step is what makes misreadings so costly. For "30GiB" the function strips the 'B', finds 'i', and returns 30. For "30gb" the lower-case 'b' is not stripped at all, so the switch sees 'b' and again returns 30. A blank after "30GB" has the same effect. All three texts show plainly what the user means, and each result is smaller than the intended one by a factor of 2^30. "1TB" fares no better, because 'T' is no known unit and the result is 1.

Fractions fail more quietly. `strtol` stops at the point, while the unit is still taken from the end of the text, so "1.5GB" gives 1073741824 bytes and the half is lost. "0.5G" is worse, because its whole part is 0 and so is the limit. With the new lines "1.5GB" gives 1073741824 plus 500 * 1073741824 / 1000, which is 1610612736, and "0.5G" gives 536870912.

I split the work into small steps. `unitLetter` finds the letter that decides, `unitShift` turns it into a power of two, `thousandths` reads the fraction, and `requestedSize` combines them. The existing switch already has the right shape for `unitShift`, so its K, M and G labels stay, and its branches return a shift instead of a finished size. The percentage moves out of the switch, because it multiplies by the available memory and not by a power of two.

The obvious alternative is to replace `strtol` by `strtod` and multiply by the unit. I decide against it for two reasons. `strtod` follows the locale of the process, and a host program may well set one in which the decimal separator is a comma, so "1.5GB" would then lose its fraction again. It also accepts hexadecimal numbers, exponents, "inf" and "nan", which would change what some texts mean today. Reading up to three digits after a literal point avoids both problems and keeps the arithmetic in integers.

Three digits are enough for a cache limit, and they keep the products small. The largest fraction is 999 thousandths, and 999 times 2^40 is below 2^50. For a percentage the available memory is multiplied by the fraction and divided by 100000, which leaves ample room on real machines. Digits after the third are cut rather than rounded, and so is a remainder in bytes, so "0.1G" gives 107374182.

The new unit needs care with the clamp. With shifts up to 30, a 32-bit number always fits into a `long long`, but the same number shifted by 40 does not. Without a further bound, 16777216TB would be exactly 2^64 and wrap to a limit of 0. I therefore narrow the clamp to the `long long` limits shifted right by the unit. For K, M and G that bound lies outside the 32-bit range and changes nothing, while for T it stops at 8388607. When the clamp takes effect the fraction is dropped, so that such a number still stands for the largest one.

Negative numbers are documented to make a cache that never evicts, and that has to survive. The whole part is still converted to `memsize_t` after the multiplication, so "-1" gives the same huge value as before. The fraction takes the sign of the text, which matters for "-0.5G": its whole part is 0, and only the sign character tells that it is negative. The result is minus 536870912 converted to `memsize_t`, instead of the 0 that the present code returns. For percentages the whole part keeps the present formula, and the fraction is a separate summand, so "50%" still gives the available memory times 50, divided by 100.

Blanks are removed in `defaultSize`, before the value is tested for being empty. That placement decides what a variable of blanks alone means. Today such a value is not empty, so it reaches `requestedSize`, `strtol` finds no number, and the limit becomes 0. After trimming it is empty and is treated like an unset variable, which is far more likely to be what the user wants. Trimming at both ends also lets " .5G" be read, because `thousandths` then finds the point at the very start of the text.

Some inputs keep their present reading on purpose. A blank between the number and the unit, as in "30 GB", already works, because only the end of the text is examined. "30B" stays 30 bytes, since the character before the 'B' is a digit. "B" alone is not stripped down to nothing, because `unitLetter` only removes a suffix while another character remains. A comma as the decimal separator is still not understood, so "1,5GB" remains 1 GiB, and a text without a number still gives 0. I do not turn such texts into errors, because that would be a different decision about how strict the variable should be.

The helpers stay in the unnamed namespace, and the name of the variable and its description for the listing are untouched. The only new header dependencies are `<string>` and `<string_view>`. `starts_with` on a string needs C++20, which the library already relies on, for instance in its constrained constructors and its conditional `explicit`.

A test has to read `Cache::MemCache()->limit()` in a fresh process for every value, because the default cache is made once and keeps its size. It should pin 32212254720 for "30GB", "30gb", "30GiB" and "30GB" with a trailing blank, 1099511627776 for "1TB", and 1610612736 for "1.5GB". Next to these belong the cases that must not move: "30", "64M" and "-1", and a whole number beyond 32 bits with the unit G. For T, a number above 8388607 should give the same limit as 8388607 itself. Percentages depend on the memory of the moment, so a test can only check that "2.5%" lies plausibly between "2%" and "3%".

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Tolvane {
 
@@ -21,32 +23,76 @@
 /// Set once the default cache was made; a message that asks for its figures does not make it.
 std::atomic<Cache*> existingDefaultCache{nullptr};
 
-/// The size that a user asked for: a number of bytes, of K, M or G with an optional B, or a
-/// percentage of the available memory. Numbers beyond 32 bits stand for the largest; a negative one
-/// makes a cache that never evicts.
-memsize_t requestedSize(const std::string& value) {
-  const long parsed = std::strtol(value.c_str(), nullptr, 10);
-  const auto number = static_cast<memsize_t>(static_cast<long long>(std::clamp<long>(
-      parsed, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
-  std::size_t last = value.size() - 1;
-  if (value[last] == 'B' && last > 0) {
-    --last;
+/// The character that tells the unit of a size: the last one, or the one before a final "B", "b",
+/// "iB" or "ib". The text is not empty.
+char unitLetter(std::string_view text) {
+  if (text.size() > 1 && (text.back() == 'B' || text.back() == 'b')) {
+    text.remove_suffix(1);
+    if (text.size() > 1 && text.back() == 'i') {
+      text.remove_suffix(1);
+    }
   }
-  switch (value[last]) {
-  case '%':
-    return getAvailableMemory() * number / 100;
+  return text.back();
+}
+
+/// The thousandths in `rest`, which is what follows a whole number; further digits are cut. Read by
+/// hand, because the decimal point of the C runtime depends on the locale of the host.
+long long thousandths(const char* rest) {
+  long long result = 0;
+  if (*rest == '.') {
+    ++rest;
+    for (int scale = 100; scale > 0 && *rest >= '0' && *rest <= '9'; scale /= 10) {
+      result += (*rest++ - '0') * scale;
+    }
+  }
+  return result;
+}
+
+/// The power of two that a unit stands for; 0, which means bytes, for any other character.
+int unitShift(char letter) {
+  switch (letter) {
   case 'K':
   case 'k':
-    return number << 10;
+    return 10;
   case 'M':
   case 'm':
-    return number << 20;
+    return 20;
   case 'G':
   case 'g':
-    return number << 30;
+    return 30;
+  case 'T':
+  case 't':
+    return 40;
   default:
-    return number;
+    return 0;
   }
+}
+
+/// The size that a user asked for: a number of bytes, of K, M, G or T with an optional B or iB, or a
+/// percentage of the available memory; each may have a decimal fraction. Numbers beyond 32 bits, or
+/// beyond what 64 bits hold in their unit, stand for the largest; a negative one makes a cache that
+/// never evicts. The text is not empty and has no blanks around it.
+memsize_t requestedSize(const std::string& text) {
+  constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long largest = std::numeric_limits<std::int32_t>::max();
+  const char letter = unitLetter(text);
+  const int shift = unitShift(letter);
+  char* rest = nullptr;
+  const long long parsed = std::strtol(text.c_str(), &rest, 10);
+  const long long whole =
+      std::clamp(parsed, std::max(lowest, std::numeric_limits<long long>::min() >> shift),
+                 std::min(largest, std::numeric_limits<long long>::max() >> shift));
+  long long fraction = whole == parsed ? thousandths(rest) : 0;
+  if (text.starts_with('-')) {
+    fraction = -fraction; // the whole part of "-0.5G" has no sign
+  }
+  if (letter == '%') {
+    const memsize_t available = getAvailableMemory();
+    return available * static_cast<memsize_t>(whole) / 100 +
+           available * static_cast<memsize_t>(fraction) / 100000;
+  }
+  const long long unit = 1LL << shift;
+  return static_cast<memsize_t>(whole * unit + fraction * unit / 1000);
 }
 
 /// A third of the memory that the system says it has; nothing when it does not say.
@@ -72,9 +118,19 @@
   return limit;
 }
 
+/// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 memsize_t defaultSize() {
-  const std::string value =
-      getEnvString("TOLVANE_CACHESIZE", "Default CacheSize used for storing objects");
+  const std::string value = trimmed(
+      getEnvString("TOLVANE_CACHESIZE", "Default CacheSize used for storing objects"));
   if (!value.empty()) {
     return requestedSize(value);
   }
